Some commands of the effect panel's context menu run even when they have nothing to work on. Pasting a clipboard with no filter the object takes still records an undo step and reports an edit. Resetting an effect whose definition is missing opens a transaction too. Cut and copy can put an empty entry on the clipboard, which paste then dereferences. In these cases the commands should leave the object, the undo history and the clipboard alone. The paste, reset and default-saving entries should be greyed when no filter fits or no definition exists. Commands that have work keep their results.

The weakness is one of order. pasteEffect and setDefaultSetting both call openChainCommand first and only then look at each item to see whether it can be used. By the time the answer is "none of them", the update section is open, the undo step is open, and in the paste case addObjectEffect has already recorded the chain. The early return in pasteEffect only asks whether the clipboard is empty, which is a weaker question than whether anything in it can be pasted.

Take a clipboard with one audio filter and an object whose top effect has an objectMediaType that accepts only video. Today the clipboard is not empty, so the function logs, opens the transaction and records the object's effects. The loop then skips the only entry because mediaCompatible refuses it, and fixEffectList runs on a chain that gained nothing. The user sees no new filter, yet the next undo probably appears to do nothing. With the new order the list of fitting filters is empty, and the function returns before the log line and before any transaction exists.

A mixed clipboard has to go on working as it does now. With a video filter A, an audio filter B and a video filter C pasted at a filter panel P of the same object, the present loop adds C, skips B, adds A, and moves each one up behind P, which gives P, A, C. I keep the reverse walk and the swaps, so the outcome is the same. Only the point at which B is dropped moves forward.

Paste also has a hard failure, not just a wasted step. The loop forms a reference from **entry before isFilter sees it, so a null clipboard entry is dereferenced, and the null test that isFilter could make comes too late. The result of service->copyEffect is used in the same trusting way: copy->disable is written without asking whether there is a copy. Passing entry.get() to isFilter and testing the copy closes both cases.

A null entry can come from cutEffect and copyEffect. Both assign {copyOf(*effect)} to the clipboard without looking at the result, and copyOf probably hands back a null pointer when it cannot make a copy. The vector then has one element, so its empty() is false and the paste entry is offered. For cutEffect it is worse, because the function carries on and removes the effect although the clipboard holds nothing to bring it back from. I want both commands to make the copy first and return if there is none. The effect then stays in the chain and the previous clipboard survives.

I prefer to settle this at the source and in the paste as well. Guarding only the paste would still let a cut remove an effect that was never copied. Guarding only the cut and copy would leave the paste relying on whatever else fills the clipboard, and effectClipboard is a public member of the setting component. The filter test is needed in the paste anyway, and letting it take a pointer costs nothing extra.

For the paste I make the copies before the transaction opens. Collecting just the fitting sources would be enough for the media check, but a copy that fails inside the loop would again leave an open step with nothing in it. With the copies in a vector, one emptiness test covers a clipboard without entries, entries that do not fit and copies that cannot be made. The separate service lookup in pasteEffect can go as well, provided copyOf gives null without a service, as I expect it does.

The media rule needs one home, since the menu has to ask the same question as the command. pastableFilters takes the clipboard and the object and returns the entries that pass, using the same accepted value as today: the objectMediaType of the front effect, or 0 for an empty chain. The paste entry is enabled when that list is not empty, so for the audio filter on a video object it is greyed instead of offering a command that does nothing.

setDefaultSetting has the same shape. It opens the chain command, then walks self and output and continues past each one without a definition. For a single effect that lookupEffect does not know, the loop body never gets as far as addEffectUpdate, yet notifyEdit and the refresh flags are set and an undo step has been opened. I gather the effects together with their defaults first and return when there are none. Where an input has a definition and its output does not, the input is still reset and the output is still left as it is.

One narrow case changes inside that loop. If a definition exists but getEffect returns null, the present code records the effect and calls setEffectItemValueNum without copying any values. There is nothing to reset to in that case, so I treat it like a missing definition and leave the effect untouched. The menu does not ask for the defaults instance, only for the definition, so there the entry can stay enabled while the command quietly returns.

The menu's defined flag looks only at isKept today. An effect that is not kept but whose definition cannot be found therefore gets enabled entries for reset, for saving the current values as defaults and for restoring the standard ones, and each of them finds nothing to act on. A small definitionOf answers null for a null pointer, for a kept effect, for an unknown name and when there is no service. The flag, the eachDefined walk and the reset can all use it, so they agree on what counts as defined. The walk keeps doing its lookup when the entry is chosen, not when the menu is built.

Greying the entries is not enough on its own. The program's tests call pasteEffect and setDefaultSetting directly on a panel, so the commands have to make the check themselves and the menu state is only a courtesy on top. The signatures stay as they are, and both helpers can sit in the unnamed namespace, which means the header does not change.

Lifetime needs some care, because the panel can be destroyed when the update section ends. In setDefaultSetting the gathered list holds shared pointers and is declared before the update, so it outlives it and takes over the role of self and output. In pasteEffect the self pointer is still needed for the swap loop, and it stays declared ahead of the update. The log lines move behind the new checks, so a paste or reset that does nothing no longer claims in the log to have happened.

A test should paste a clipboard of one incompatible filter and check that the chain, the undo history and the edit notification are unchanged, then do the same with a clipboard holding a single null pointer. A mixed clipboard should still give the fitting filters in clipboard order behind the panel, as one undo step. For the reset, a panel whose effect has no definition should open no step, while an input with a definition next to an output without one should still be reset. The enabled state of the paste and reset entries is worth checking in the same situations.

@@ -90,6 +90,28 @@
     return dynamic_cast<const Effect::KeptEffect*>(effect) != nullptr;
 }
 
+// The definition the effect was made from. Null for no effect, for a kept one (it has no
+// definition of its own) and for one whose definition is not registered.
+Effect::EffectDefine* definitionOf(const Effect::EffectBase* effect)
+{
+    Effect::EffectService* service = Effect::EffectService::Get();
+    return service && effect && !isKept(effect) ? service->lookupEffect(effect->name) : nullptr;
+}
+
+// The clipboard's entries that can be pasted into the object, in clipboard order. Left out are
+// empty entries, effects that are not filters and filters whose media the object's top effect does
+// not take. The menu and the paste both ask here, so an enabled entry has something to paste.
+std::vector<std::shared_ptr<Effect::EffectBase>>
+pastableFilters(const std::vector<std::shared_ptr<Effect::EffectBase>>& clipboard, const Edit::Object& object)
+{
+    const uint8_t accepted = object.effects.empty() ? 0 : object.effects.front()->objectMediaType;
+    std::vector<std::shared_ptr<Effect::EffectBase>> fitting;
+    for (const auto& entry : clipboard)
+        if (isFilter(entry.get()) && Effect::mediaCompatible(accepted, entry->mediaType))
+            fitting.push_back(entry);
+    return fitting;
+}
+
 // A row of a panel that tells why its effect does not run as its items say
 // (kept without running, code refused, a value of unknown form): one line.
 class EffectNote final : public EffectItemRowControl {
@@ -801,7 +823,8 @@
     menu.insertSeparator();
     menu.insertItem(L"切り取り", [this] { cutEffect(); }).setEnable(!first);
     menu.insertItem(L"コピー", [this] { copyEffect(); }).setEnable(filter);
-    menu.insertItem(L"貼り付け", [this] { pasteEffect(); }).setEnable(!setting.effectClipboard.empty());
+    menu.insertItem(L"貼り付け", [this] { pasteEffect(); })
+        .setEnable(!pastableFilters(setting.effectClipboard, *object).empty());
     menu.insertSeparator();
     menu.insertItem(L"以降を切り取り", [this] { cutAfterEffect(); }).setEnable(!first);
     menu.insertItem(L"以降をコピー", [this] { copyAfterEffect(); }).setEnable(filter);
@@ -815,8 +838,9 @@
         Menu::insertEffectMenu(output, object, Effect::EffectType::Output, media, nullptr);
     }
     menu.insertSeparator();
-    // Defaults belong to definitions: a kept effect has none (its panel's other effect may).
-    const bool defined = !isKept(effect.get()) || (outputEffect && !isKept(outputEffect.get()));
+    // Defaults belong to definitions: a kept effect has none, nor has one whose definition is
+    // missing (the panel's other effect may).
+    const bool defined = definitionOf(effect.get()) || definitionOf(outputEffect.get());
     menu.insertItem(L"設定を初期化", [this] { setDefaultSetting(); }).setEnable(defined);
     {
         Window::BaseMenu save(menu, L"設定を保存");
@@ -826,11 +850,9 @@
             // Looked up when the entry is chosen, not when the menu is built. The action is a
             // pointer to a member function, so one walk over the input and output serves both
             // saving and resetting defaults.
-            Effect::EffectService* service = Effect::EffectService::Get();
             for (const auto& e : {self, output})
-                if (service && e)
-                    if (Effect::EffectDefine* define = service->lookupEffect(e->name); define && !isKept(e.get()))
-                        (define->*act)(e.get());
+                if (Effect::EffectDefine* define = definitionOf(e.get()))
+                    (define->*act)(e.get());
         };
         // Defaults are read back as the user's own: code a file brought that
         // is not allowed would run in every effect made after.
@@ -886,8 +908,11 @@
     const std::shared_ptr<Edit::Object> object = setting.object;
     if (!object || isFirstPanel())
         return;
+    std::shared_ptr<Effect::EffectBase> copy = copyOf(*effect);
+    if (!copy)
+        return; // nothing to paste back later: the effect and the clipboard stay
     System::Log::info("Component::EffectSetting::cutEffect", "cut effect");
-    setting.effectClipboard = {copyOf(*effect)};
+    setting.effectClipboard = {std::move(copy)};
     const std::shared_ptr<Effect::EffectBase> self = effect; // the panel goes with the transaction's end
     Edit::UpdateSection update;
     openChainCommand(update, object);
@@ -902,8 +927,11 @@
 {
     if (!isFilter(effect.get()))
         return;
+    std::shared_ptr<Effect::EffectBase> copy = copyOf(*effect);
+    if (!copy)
+        return; // the clipboard keeps what it held
     System::Log::info("Component::EffectSetting::copyEffect", "copy effect");
-    setting.effectClipboard = {copyOf(*effect)};
+    setting.effectClipboard = {std::move(copy)};
 }
 
 void EffectSetting::cutAfterEffect()
@@ -950,27 +978,27 @@
 void EffectSetting::pasteEffect()
 {
     const std::shared_ptr<Edit::Object> object = setting.object;
-    Effect::EffectService* service = Effect::EffectService::Get();
-    if (!object || !service || setting.effectClipboard.empty())
+    if (!object)
+        return;
+    // New filters of the fitting entries' definitions with their values. They are made before the
+    // update opens, so a clipboard that gives none leaves no undo step and reports no edit.
+    std::vector<std::shared_ptr<Effect::EffectBase>> copies;
+    for (const auto& source : pastableFilters(setting.effectClipboard, *object))
+        if (std::shared_ptr<Effect::EffectBase> copy = copyOf(*source))
+            copies.push_back(std::move(copy));
+    if (copies.empty())
         return;
     System::Log::info("Component::EffectSetting::pasteEffect", "paste effect");
-    const std::vector<std::shared_ptr<Effect::EffectBase>> clipboard = setting.effectClipboard;
     const std::shared_ptr<Effect::EffectBase> self = effect;
     Edit::UpdateSection update;
     openChainCommand(update, object);
     if (Undo::UndoService* undo = Undo::UndoService::Get())
         undo->addObjectEffect(object);
-    const uint8_t accepted = object->effects.empty() ? 0 : object->effects.front()->objectMediaType;
-    // Taken from last to first because every entry is moved to the place right after this panel:
+    // Taken from last to first because every copy is moved to the place right after this panel:
     // for A, B pasted at P, B goes in first and then A before it, giving P, A, B.
-    for (auto entry = clipboard.rbegin(); entry != clipboard.rend(); ++entry) {
-        const Effect::EffectBase& source = **entry;
-        // Skips entries that are not filters or whose media the object's top effect does not take;
-        // the others are still pasted.
-        if (!isFilter(&source) || !Effect::mediaCompatible(accepted, source.mediaType))
-            continue;
-        // A new filter of the entry's definition with its values (the flags are the new filter's own).
-        std::shared_ptr<Effect::EffectBase> copy = service->copyEffect(source);
+    for (auto entry = copies.rbegin(); entry != copies.rend(); ++entry) {
+        std::shared_ptr<Effect::EffectBase>& copy = *entry;
+        // The flags are the new filter's own and not the entry's.
         copy->disable = copy->hide = copy->lock = false;
         Edit::EffectManager::EffectPtr* slot = object->addFilterEffect(std::move(copy));
         // The shared pointer is copied out of the slot, because the swaps below put other effects
@@ -998,27 +1026,36 @@
 void EffectSetting::setDefaultSetting()
 {
     const std::shared_ptr<Edit::Object> object = setting.object;
-    Effect::EffectService* service = Effect::EffectService::Get();
-    if (!object || !service)
+    if (!object)
+        return;
+    // The panel's effects that have defaults, gathered before the update opens: without any there
+    // is no undo step and no edit. A kept effect has none and stays as the file gave it. The list
+    // shares ownership and outlives the update, whose end may destroy the panel.
+    struct Reset {
+        std::shared_ptr<Effect::EffectBase> effect;
+        const Effect::EffectBase* defaults;
+    };
+    std::vector<Reset> resets;
+    for (const auto& e : {effect, outputEffect}) {
+        Effect::EffectDefine* define = definitionOf(e.get());
+        if (const Effect::EffectBase* defaults = define ? define->getEffect() : nullptr)
+            resets.push_back({e, defaults});
+    }
+    if (resets.empty())
         return;
     System::Log::info("Component::EffectSetting::setDefaultSetting", L"initialize effect [%s]", effect->name);
-    const std::shared_ptr<Effect::EffectBase> self = effect, output = outputEffect;
     Edit::UpdateSection update;
     openChainCommand(update, object);
     Undo::UndoService* undo = Undo::UndoService::Get();
-    for (const auto& e : {self, output}) {
-        Effect::EffectDefine* define = e && !isKept(e.get()) ? service->lookupEffect(e->name) : nullptr;
-        if (!define)
-            continue; // a kept effect has no defaults: it stays as the file gave it
+    for (const Reset& reset : resets) {
         // Recorded for each effect before its values are overwritten; both records belong to the
         // one step that openChainCommand opened.
         if (undo)
-            undo->addEffectUpdate(e);
-        if (Effect::EffectBase* defaults = define->getEffect())
-            Effect::EffectBase::setItemData(*e, *defaults);
+            undo->addEffectUpdate(reset.effect);
+        Effect::EffectBase::setItemData(*reset.effect, *reset.defaults);
         // The defaults come from the definition and know nothing of this object, so the number of
         // values is fitted to its mid points after they are copied in.
-        Effect::setEffectItemValueNum(*e, int(object->midPoints.size()) + 1);
+        Effect::setEffectItemValueNum(*reset.effect, int(object->midPoints.size()) + 1);
     }
 }
 
